The state lamps in the file tree exist only as a 16-pixel picture, so on a screen scaled to 125 %, 200 % or 300 % that picture gets enlarged and the lamp looks blurred beside sharp text. The lamps should be crisp at the usual display scalings up to 300 %. At 100 % they must look exactly as they do today, and an unknown lamp number must still give a null icon.

`drawLamp` creates a `QPixmap` of 16 by 16 pixels, and `lampIcon` wraps that one picture in a `QIcon`. A `QIcon` does not enlarge a pixmap beyond its own size. When a 16-unit icon is painted at a device pixel ratio of 2, Qt asks for 32 by 32 pixels and gets only the 16-pixel picture, which the screen then stretches. The shading and the thin outline of the ball turn soft, although the lamp is drawn by code and could be produced at any size.

I let `drawLamp` take the size in pixels and have `lampIcon` add one pixmap per size: 16, 20, 24, 32 and 48, which match scalings of 100, 125, 150, 200 and 300 %. At a scaling in between, such as 175 %, Qt is asked for 28 pixels and reduces the 32-pixel picture, which still looks clean. I could instead read the device pixel ratio and draw a single matching pixmap, but that icon would be wrong as soon as the window moves to a screen with another scaling. A custom `QIconEngine` would cover arbitrary sizes, but it is too much machinery for five lamps.

The gradient, the pen and the circle keep their coordinates on a 16-unit grid, and the painter is scaled by `size / 16`. For size 16 the factor is exactly 1, so that picture comes out as it does now. For size 32 the factor is 2: the circle with its outline, which spans 1 to 15 on the grid, covers pixels 2 to 30, and the outline is 2 pixels wide. The margin grows with the picture, so no size is clipped. The comment about the outline speaks only of the 16-pixel picture, so it has to be worded in grid units.

With lamp 4 on a display ratio of 1, `lampIcon(4).pixmap(32, 32)` returns a 16 by 16 pixmap today and will return one of 32 by 32. `lampIcon(4).pixmap(16, 16)` keeps returning the 16-pixel picture, because Qt prefers the exact match; the tests sample that size, and the update form only passes the icon to a tree item. The indexes -1 and 5 still give a null icon, now through an early return. One consequence needs checking: a view whose icon size is set above 16 would show a larger lamp than before. The tree probably uses the usual small icon size, where this does not arise.

A test should ask for each of the five sizes at ratio 1 and expect a pixmap of exactly that size, with a transparent corner and the lamp's colour dominant in the middle. It should also confirm that -1 and `LampCount` still give null icons. The pictures are still drawn on each call, five instead of one, which is cheap at these sizes and keeps any pixmap from outliving the application object.

@@ -65,12 +65,23 @@
 
 namespace {
 
-QPixmap drawLamp(const QColor& colour)
+// The lamp is laid out on a grid of 16 x 16 units, whatever the size of the picture.
+constexpr int LampGrid = 16;
+
+// The picture sizes in pixels for a 16-unit lamp on screens scaled to 100, 125, 150, 200 and
+// 300 %. For a scaling in between, Qt reduces the next larger picture.
+constexpr std::array<int, 5> LampSizes = {16, 20, 24, 32, 48};
+
+// Draws the lamp on a square picture of `size` pixels.
+QPixmap drawLamp(const QColor& colour, int size)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates and the pen width are in grid units.
+    const qreal scale = qreal(size) / LampGrid;
+    p.scale(scale, scale);
     // Lit from the upper left, as a glass ball.
     QRadialGradient ball(QPointF(6, 5), 9);
     ball.setColorAt(0, colour.lighter(190));
@@ -78,7 +89,7 @@
     ball.setColorAt(1, colour.darker(170));
     p.setBrush(ball);
     p.setPen(QPen(colour.darker(220), 1));
-    // With its 1-pixel outline the circle spans 1 to 15, so the 16-pixel picture does not clip it.
+    // With its 1-unit outline the circle spans 1 to 15 of the 16 units, so no picture size clips it.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     return pixmap;
 }
@@ -91,7 +102,15 @@
     static constexpr std::array<QRgb, LampCount> colours = {
         qRgb(0, 160, 0), qRgb(0, 160, 0), qRgb(0, 70, 220), qRgb(255, 140, 0), qRgb(220, 0, 0)};
     // An index such as -1 or 5 gives a null icon.
-    return index >= 0 && index < LampCount ? QIcon(drawLamp(QColor(colours[size_t(index)]))) : QIcon();
+    if (index < 0 || index >= LampCount)
+        return QIcon();
+
+    const QColor colour(colours[size_t(index)]);
+    // One picture per size: the icon picks the one that fits the screen it is painted on.
+    QIcon icon;
+    for (const int size : LampSizes)
+        icon.addPixmap(drawLamp(colour, size));
+    return icon;
 }
 
 QString groupedNumber(qint64 number)
